The schema catalogue tests barely cover questions it has no entry for. A missing column or table is only checked to give a null pointer. The class, size, default and new-row answers for unknown names are unchecked, and so is a description width that is neither 50 nor 250. Pin down these documented fallbacks, so that a change in them cannot go unnoticed by code relying on them.

The end of the column test asks two questions about names the catalogue lacks: `cat.column("Invoice", "NoSuchColumn")` and `cat.table("NoSuchTable")`, both expected to be `nullptr`. That covers the pointer lookups only. The header also promises that `columnClass`, `columnSize`, `columnDefault` and `newRowValue` answer an unknown column with Text, size 0 and Null. The width test has a similar hole: its loop runs over 50 and 250, while the header says that any other width passed to `get` gives the wide form.

These fallbacks matter because they are silent. A caller that asks for the size of a misspelled column gets 0 and no error, so a regression that returned some other column's size, or dereferenced the null pointer, would probably surface far from its cause. I therefore want to state the fallbacks as expectations next to the checks for known names. I keep the two existing null checks as they are and put the new ones after them, in the same test, because they are the other half of the same questions.

For the names I use a small table of pairs and put the same five checks to each one. An unknown column in a known table and an unknown table can fail in different ways inside a lookup, so both belong there, together with a pair where both names are unknown. The fourth pair is `location` with `InvNomer`. `InvNomer` is a real column of `Invoice`, but `location` does not have it, so this pair catches a lookup that matches a column name without respecting its table. I also check that `indexOf` on a real table gives -1 for an unknown column, since 0 would be a valid position.

Take `NoSuchTable` with `InvNomer`. The present lines establish only that the table pointer is null. The new lines also expect `columnClass` to give `ColumnClass::Text`, `columnSize` to give 0, and both `columnDefault` and `newRowValue` to be null. The size is the telling value, because a real Text column has a size above 0. For widths, take 51: the present loop never passes it, whereas the new loop expects `get(51)` to report 250 and to give 250 for every entry in `described`.

For the other widths I choose -1, 0, 49, 51, 249 and 251. The values next to 50 and 250 would expose a comparison such as "at most 50" or a choice of the nearest form, and -1 and 0 cover nonsensical input. I also compare addresses with the wide catalogue, because the header describes shared instances of two forms, and a separately built catalogue for each odd width would break that even with correct sizes. All these expectations follow from the documented behaviour, so the catalogue itself needs no change.

@@ -129,6 +129,24 @@
     }
     EXPECT_EQ(cat.column("Invoice", "NoSuchColumn"), nullptr);
     EXPECT_EQ(cat.table("NoSuchTable"), nullptr);
+    // The other questions answer an unknown name with Text, size 0 and Null. InvNomer is a column
+    // of Invoice, but location has no such column, so the table must count too.
+    const char* const unknown[][2] = {
+        {"Invoice", "NoSuchColumn"},
+        {"NoSuchTable", "InvNomer"},
+        {"NoSuchTable", "NoSuchColumn"},
+        {"location", "InvNomer"},
+    };
+    for (const auto& u : unknown) {
+        SCOPED_TRACE(std::string(u[0]) + "." + u[1]);
+        EXPECT_EQ(cat.column(u[0], u[1]), nullptr);
+        EXPECT_EQ(cat.columnClass(u[0], u[1]), ColumnClass::Text);
+        EXPECT_EQ(cat.columnSize(u[0], u[1]), 0);
+        EXPECT_TRUE(cat.columnDefault(u[0], u[1]).isNull());
+        EXPECT_TRUE(cat.newRowValue(u[0], u[1]).isNull());
+    }
+    // Position 0 is a real column, so an unknown one is -1.
+    EXPECT_EQ(cat.table("Invoice")->indexOf("NoSuchColumn"), -1);
     // The answer carries the catalogue's spelling, whatever case the question used.
     EXPECT_EQ(cat.column("invoice", "invnomer")->name, QStringLiteral("InvNomer"));
 }
@@ -139,6 +157,17 @@
         {"Product", "InvDescription"}, {"Product", "PODescription"},   {"POrderDetail", "Description"},
         {"ReceiverDetail", "Description"}, {"OrderDetail", "Description"}, {"InvoiceDetail", "Description"},
     };
+    // There are two forms only: any width but theirs gives the shared wide catalogue, even one
+    // right beside 50 or 250.
+    const SchemaCatalogue& wide = SchemaCatalogue::get(250);
+    for (int width : {-1, 0, 49, 51, 249, 251}) {
+        SCOPED_TRACE(width);
+        const SchemaCatalogue& cat = SchemaCatalogue::get(width);
+        EXPECT_EQ(&cat, &wide);
+        EXPECT_EQ(cat.descriptionWidth(), 250);
+        for (const auto& d : described)
+            EXPECT_EQ(cat.columnSize(d[0], d[1]), 250) << d[0] << "." << d[1];
+    }
     // get(width) returns the catalogue for that form, so each pass checks the same six columns at
     // another size.
     for (int width : {50, 250}) {
